When a .pwr energy database is refused, ReadDatabase reports BadFormat and nothing more. A file cut off in the middle, a negative entry count, an active index out of range, a wrong class record and an implausible energy all look the same, so whoever has to find out why a calibration file does not load must take the bytes apart by hand.

Each refused database should leave one warning in the program's log that says what is wrong, in which entry, and how many bytes were read up to that point. Which files are accepted, and the results callers get, must stay as they are.

ReadDatabase has several independent reasons to refuse a file, and each of them ends in a bare `return ReadResult::BadFormat`. The first condition alone joins five tests: two reads that may run out of bytes, a negative `n`, an `index` below -1 and an `index` not below `n`. Once that line returns, the information about which test failed is gone. The class record check and the reads of the entry's fields have the same shape.

The knowledge needed for a useful message already exists at the moment of failure. The loop knows `i` and `n`, and the Reader knows its position in `m_pos`, but `m_pos` is private and nothing exposes it. So the cause is twofold: the conditions are merged so tightly that the reason cannot be told apart, and the place is never made available outside the Reader.

The obvious alternative is a richer result, either more values in ReadResult or an extra output parameter for a text. Both change the declared interface. The document code switches on the result, and the tests and the fuzz target compare it with Empty or Read, so a wider interface would reach into code that has no need of it. What is missing is a diagnosis for a person, not a new decision for the program. A warning in the log gives that and leaves the signature alone.

I use a logging category of its own rather than a plain qWarning. The fuzz target feeds ReadDatabase many inputs and most of them are probably refused, so there would be one warning for nearly every run. With a category, that output can be switched off by a logging rule without losing other warnings. The category comes from QtCore, which the Reader's QByteArray already depends on, so only one more include is needed.

The Reader gets two small accessors, one for the bytes taken and one for the total size. A small function, Refuse, takes the Reader and a reason, writes the warning and returns BadFormat. Having it return the result keeps each failing check a single return statement, and it means a refusal cannot easily be written that skips the message. Inside the loop a lambda puts the entry number and the entry count in front of the reason, and a second one words the common case of a file that ends too early.

The byte figure needs care, because it means slightly different things for the two sorts of failure. When a value does not fit in the remaining bytes, Get leaves the position unchanged, so the figure is where the incomplete value would start. When a value was read and then found wrong, the figure already includes that value. I therefore word the message as "refused after X of Y bytes", which is true in both cases, and not as "at byte X", which would point past a bad value.

Two inputs show the difference. Take a file of just six bytes that holds a count of 3 and an active index of 0. Today the head passes, the first read of `tag` fails and the caller gets BadFormat. With the new lines the caller still gets BadFormat, and the log says "Energy database refused after 6 of 6 bytes: entry 1 of 3: the file ends before the class tag is complete". That is enough to see that the entries are missing altogether.

Now take six bytes with a count of 2 and an active index of 2. Today that is BadFormat as well, from the single joined condition. Afterwards the log says "Energy database refused after 6 of 6 bytes: the active index is 2 with 2 entries". The first file has lost its data, while the second has an inconsistent head, and the two need quite different repairs.

Splitting the conditions must not change which files pass. I keep the tests in their present order, so each read still happens only if the ones before it succeeded, and the length of the class name is still compared before the name is read. The branch that refuses a tag now holds `tag != kClassReference || !haveClass`. I divide it into a test for a tag other than `kClassReference` and then one for a missing class record, which together refuse exactly the same combinations. This lets the log tell a second class record, an unknown tag and a reference that comes too early apart. The comment above speaks of a single else branch, so it has to be adjusted.

The messages contain numbers from the file but not its texts. A damaged descriptor or class name can hold arbitrary bytes, and a log line is a poor place for them. For a wrong class name of the right length, it is enough to say that the record is of another class. When HasUsableNumbers fails, I print the energy, the exposure and the date together. That function only answers yes or no, and repeating its limits here would create a second copy that could drift from the first. The printed values should make the offender easy to spot.

An empty file stays silent, because it returns ReadResult::Empty before the Reader exists and is not a refusal. An entry with another schema also stays silent, since its counts and texts are still accepted and the block for the remaining numbers is simply skipped. Warning about either would suggest a fault where the code deliberately sees none.

Tests can install a Qt message handler and pin down three things. The two six-byte files above should each give one warning with the quoted wording and BadFormat as before. A class reference as the first tag and a second class record should give different reasons. A complete database written by WriteDatabase, with usable numbers and a valid active index, should read back without any warning. The exact text of the out-of-range message is better left loose, because `%g` formatting of odd values such as NaN may vary between platforms.

@@ -11,6 +11,7 @@
 #include "platform/core/cp1252.h"
 #include "platform/core/stringtable.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,10 @@
 // last byte the reader sets to NUL.
 constexpr std::size_t kDescriptorBytes = 256;
 constexpr std::size_t kUnitsBytes = 16;
+
+// Takes one warning for each refused database. The category is its own so that a run over many bad
+// files can turn it off.
+Q_LOGGING_CATEGORY(lcEnergyDatabase, "document.energy.database")
 
 class Writer {
 public:
@@ -61,10 +66,22 @@
         return true;
     }
 
+    // The bytes taken so far. After a failed Get this is where the incomplete value would start.
+    qsizetype Taken() const { return m_pos; }
+    qsizetype Size() const { return m_bytes.size(); }
+
 private:
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Logs why a database is refused and how many of its bytes were taken by then, and returns the
+// result for it. `why` may hold numbers from the file but not its texts, which can be any bytes.
+ReadResult Refuse(const Reader& r, const QString& why) {
+    qCWarning(lcEnergyDatabase, "Energy database refused after %lld of %lld bytes: %s", qlonglong(r.Taken()),
+              qlonglong(r.Size()), qUtf8Printable(why));
+    return ReadResult::BadFormat;
+}
 
 } // namespace
 
@@ -138,34 +155,52 @@
     Reader r(bytes);
     std::int32_t n = 0;
     std::int16_t index = 0;
+    if (!r.Get(&n) || !r.Get(&index))
+        return Refuse(r, QStringLiteral("the file ends before the entry count and active index are complete"));
+    if (n < 0) return Refuse(r, QString::asprintf("the entry count is %d", int(n)));
     // The active index may be -1 for none. With n of 0 only -1 passes, since the index must also
     // stay below n.
-    if (!r.Get(&n) || !r.Get(&index) || n < 0 || index < -1 || index >= n) return ReadResult::BadFormat;
+    if (index < -1 || index >= n)
+        return Refuse(r, QString::asprintf("the active index is %d with %d entries", int(index), int(n)));
     std::vector<CEnergyCalibDataLS> read;
     bool haveClass = false;
     std::uint16_t schema = kSchema;
     // Every entry is read from bytes that are there: a count the file cannot hold ends at its
     // end, never in a reservation.
     for (std::int32_t i = 0; i < n; ++i) {
+        // Both refuse the file at this entry, which the log counts from 1. `cut` is for a file
+        // that ends before `field` is complete.
+        const auto refuse = [&](const QString& why) {
+            return Refuse(r, QString::asprintf("entry %d of %d: ", int(i) + 1, int(n)) + why);
+        };
+        const auto cut = [&](const char* field) {
+            return refuse(QString::asprintf("the file ends before the %s is complete", field));
+        };
         std::uint16_t tag = 0;
-        if (!r.Get(&tag)) return ReadResult::BadFormat;
+        if (!r.Get(&tag)) return cut("class tag");
         // Only the first new-class tag is accepted. A second 0xFFFF after the class is known fails
-        // in the else branch, as does a reference before any class record.
+        // in the branches below, as does a reference before any class record.
         if (tag == kNewClassTag && !haveClass) {
             std::uint16_t length = 0;
             char name[sizeof kClassName - 1];
-            if (!r.Get(&schema) || !r.Get(&length) || length != sizeof name || !r.Get(name, sizeof name) ||
-                std::memcmp(name, kClassName, sizeof name) != 0)
-                return ReadResult::BadFormat;
+            if (!r.Get(&schema) || !r.Get(&length)) return cut("class record");
+            if (length != sizeof name)
+                return refuse(QString::asprintf("the class name has %d bytes, not %d", int(length), int(sizeof name)));
+            if (!r.Get(name, sizeof name)) return cut("class name");
+            if (std::memcmp(name, kClassName, sizeof name) != 0)
+                return refuse(QStringLiteral("the class record is of another class"));
             haveClass = true;
-        } else if (tag != kClassReference || !haveClass) {
-            return ReadResult::BadFormat;
+        } else if (tag != kClassReference) {
+            return refuse(tag == kNewClassTag ? QStringLiteral("a second class record")
+                                              : QString::asprintf("unknown tag 0x%04X", unsigned(tag)));
+        } else if (!haveClass) {
+            return refuse(QStringLiteral("a class reference before the class record"));
         }
         CEnergyCalibDataLS e;
         std::int32_t high = 0, low = 0;
-        if (!r.Get(&high) || !r.Get(&low) || !r.Get(e.m_szDescriptor, kDescriptorBytes) ||
-            !r.Get(e.m_szUnits, kUnitsBytes))
-            return ReadResult::BadFormat;
+        if (!r.Get(&high) || !r.Get(&low)) return cut("total count");
+        if (!r.Get(e.m_szDescriptor, kDescriptorBytes)) return cut("descriptor");
+        if (!r.Get(e.m_szUnits, kUnitsBytes)) return cut("unit");
         e.m_nTotalCounts = std::int64_t((std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low));
         // The fields hold one byte more than the file, so the texts are always terminated.
         e.m_szDescriptor[kDescriptorBytes] = '\0';
@@ -174,11 +209,14 @@
         // date, gain and exposure stay at their zero defaults.
         if (schema == kSchema) {
             std::int16_t gain = 0;
-            if (!r.Get(&e.m_fEnergy) || !r.Get(&e.m_dtDateStatus) || !r.Get(&e.m_dtDate) || !r.Get(&gain) ||
-                !r.Get(&e.m_fExposure))
-                return ReadResult::BadFormat;
+            if (!r.Get(&e.m_fEnergy)) return cut("energy");
+            if (!r.Get(&e.m_dtDateStatus) || !r.Get(&e.m_dtDate)) return cut("date");
+            if (!r.Get(&gain)) return cut("gain");
+            if (!r.Get(&e.m_fExposure)) return cut("exposure");
             e.m_nGain = std::uint16_t(gain);
-            if (!e.HasUsableNumbers()) return ReadResult::BadFormat;
+            if (!e.HasUsableNumbers())
+                return refuse(QString::asprintf("a number is out of range: energy %g, exposure %g ms, date %g",
+                                                double(e.m_fEnergy), double(e.m_fExposure), e.m_dtDate));
         }
         read.push_back(e);
     }
